Little CMS can ask its memory plugin for blocks that are already zeroed, but our counting plugin only answers plain malloc, free and realloc requests. Zeroed blocks are therefore allocated unset and then cleared in a separate pass. For large colour tables, that pass writes to memory the system may have handed over as zeros already.

We want zeroed requests to be served directly, so that large tables do not pay for clearing they do not need. They must count against the open account just as plain blocks do: same cap, same live and peak figures, same refusal mark.

The plugin that CountingPlugin builds sets three handlers: MallocPtr, FreePtr and ReallocPtr. The struct is value-initialized, so every other handler in it is null. The memory handler in lcms2_plugin.h also has a MallocZeroPtr, which is optional. As it is null today, Little CMS falls back to its own way of making a zeroed block. That is to ask MallocPtr for memory and then fill the block with zeros.

This is correct but wasteful for large blocks. CountedMalloc always takes its memory from std::malloc and has no way of knowing that the caller wants zeros. When the C library satisfies a large request with fresh pages from the operating system, those pages normally read as zero already. The extra fill then touches each of them just to write the value they hold. std::calloc exists for this case, because the allocator knows where the memory came from and can skip the fill when it is not needed.

The blocks that gain most are probably the colour lookup tables, which are large and which the library tends to request zeroed. For small blocks I expect no real difference, since calloc usually has to clear recycled memory itself. I therefore see no reason for a size threshold. The allocator is in a better position to make that decision than this code is.

The main constraint is that accounting must not change. A zeroed block has to go through Charge with its requested size, carry a BlockHeader with the account and size, and be refunded if the system has no memory. Otherwise CountedFree and CountedRealloc, which read that header, would work on the wrong data. Writing a second copy of CountedMalloc with calloc in it would satisfy this, but the two copies could drift apart. I prefer one function, CountedNew, that does the charging and fills in the header, with CountedMalloc and CountedMallocZero as thin wrappers around it.

CountedNew needs to be told which kind of memory to get. A bool would work, but a call such as CountedNew(size, true) says nothing to a reader. A small enum named Contents, with the values Unset and Zeros, makes both wrappers readable without a comment at each call. The choice between malloc and calloc sits in one conditional inside CountedNew, and everything before and after it is common to both kinds.

The header has to be part of the calloc request, because it lies in front of the block in the same allocation. I ask for one element of header plus size bytes, so the whole range starts as zeros, and then the account and size are written into the header. The pointer returned is header + 1, so the caller sees only bytes that nothing has written to. The sum of header and size is now needed for new blocks and for realloc, so a helper, BytesWithHeader, keeps the two in agreement.

Take a zeroed request of 216,000 bytes under an account with capBytes of 1,000,000 and liveBytes of 0. Today Charge raises liveBytes to 216,000, std::malloc supplies the memory, and the library then writes 216,000 zero bytes over it. With the new handler, Charge raises liveBytes to the same 216,000, but std::calloc supplies the memory and no separate fill follows. peakBytes becomes 216,000 in both cases, because only the requested size is charged and the header is left out as before.

Now take the same request with capBytes of 100,000. Charge finds that 216,000 is more than the 100,000 bytes left, sets refused and returns false, so the result is null both today and afterwards. No memory is requested from the system in either case. If the system itself fails, CountedNew refunds the size and returns null, which is what CountedMalloc does now. I read openAccount once into a local variable, so the charge, the refund and the header plainly use the same account.

Realloc deserves some thought, because a block that started as zeros may later grow. std::realloc leaves the added bytes unset, and CountedRealloc does not clear them. That is already the case for a block the library has zeroed itself, and it matches the usual contract of realloc. I do not want to record in the header how a block began just to alter that. A sentence in the comment above CountedRealloc is enough to stop someone from assuming that the zeros extend to the new bytes.

The plugin struct also has CallocPtr and DupPtr, and I leave both null on purpose. An array handler would have to take over multiplying the count by the element size, along with whatever limits the library places on the product. The library's default for arrays should end in the zeroed handler, so arrays probably benefit without any further code here. A copy handler would gain nothing, since a copied block is overwritten completely and has no use for zeros. A comment above CountingPlugin records this, so that the two null fields do not look like an oversight.

MallocZeroPtr should be safe with the ExpectedVersion of 2060 that the plugin already declares, because the field belongs to the same handler struct as the three that are set. I leave that number alone. The alignment comment on BlockHeader mentions only malloc, so I extend it to calloc. Both return memory aligned for any ordinary type, which means the padding argument holds for either source.

A test should open an account, fill and free a block, and then request a zeroed block of the same size through the counted context. That makes recycled memory likely, and every byte must still read as zero. It should check that liveBytes rises by exactly the requested size and returns to its earlier value after the free. A second case should request more than the cap allows and expect null with refused set. A third should grow a zeroed block and check that the original bytes survive and that liveBytes matches the new size. The time saved depends on the allocator, so I would not assert it.

@@ -7,7 +7,7 @@
 namespace {
 
 // In front of every block: the account it counts against and its size,
-// padded so that the block keeps malloc's alignment.
+// padded so that the block keeps the alignment that malloc and calloc give.
 struct alignas(alignof(std::max_align_t)) BlockHeader {
     LcmsAccount* account;
     size_t size;
@@ -16,7 +16,13 @@
 // The account blocks allocated on this thread now count against.
 thread_local LcmsAccount* openAccount = nullptr;
 
+// What a new block holds when it is handed to Little CMS.
+enum class Contents { Unset, Zeros };
+
 BlockHeader* HeaderOf(void* block) { return static_cast<BlockHeader*>(block) - 1; }
+
+// What a block of size bytes takes from the system.
+size_t BytesWithHeader(size_t size) { return sizeof(BlockHeader) + size; }
 
 // Whether more bytes fit under account's cap; counts them when they do, and
 // marks the account when they do not.
@@ -35,16 +41,30 @@
     if (account != nullptr) account->liveBytes -= bytes;
 }
 
-void* CountedMalloc(cmsContext, cmsUInt32Number size) {
-    if (!Charge(openAccount, size)) return nullptr;
-    auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
-    if (header == nullptr) {
-        Refund(openAccount, size);
+// A new block under the open account; null when its cap or the system refuses.
+// Zeros come from calloc, which can leave alone the pages that the system
+// hands over already zeroed.
+void* CountedNew(size_t size, Contents contents) {
+    LcmsAccount* const account = openAccount;
+    if (!Charge(account, size)) return nullptr;
+    const size_t total = BytesWithHeader(size);
+    void* memory = contents == Contents::Zeros ? std::calloc(1, total) : std::malloc(total);
+    if (memory == nullptr) {
+        Refund(account, size);
         return nullptr;
     }
-    header->account = openAccount;
+    auto* header = static_cast<BlockHeader*>(memory);
+    header->account = account;
     header->size = size;
     return header + 1;
+}
+
+void* CountedMalloc(cmsContext, cmsUInt32Number size) {
+    return CountedNew(size, Contents::Unset);
+}
+
+void* CountedMallocZero(cmsContext, cmsUInt32Number size) {
+    return CountedNew(size, Contents::Zeros);
 }
 
 void CountedFree(cmsContext, void* block) {
@@ -54,14 +74,15 @@
     std::free(header);
 }
 
-// A block grows or shrinks under the account it was allocated under.
+// A block grows or shrinks under the account it was allocated under. The bytes
+// it gains are unset, even when the block was allocated as zeros.
 void* CountedRealloc(cmsContext context, void* block, cmsUInt32Number size) {
     if (block == nullptr) return CountedMalloc(context, size);
     BlockHeader* header = HeaderOf(block);
     LcmsAccount* account = header->account;
     const size_t oldSize = header->size;
     if (size > oldSize && !Charge(account, size - oldSize)) return nullptr;
-    auto* moved = static_cast<BlockHeader*>(std::realloc(header, sizeof(BlockHeader) + size));
+    auto* moved = static_cast<BlockHeader*>(std::realloc(header, BytesWithHeader(size)));
     if (moved == nullptr) {
         if (size > oldSize) Refund(account, size - oldSize);
         return nullptr;
@@ -71,6 +92,8 @@
     return moved + 1;
 }
 
+// CallocPtr and DupPtr stay null: Little CMS then checks the sizes of arrays
+// and copies itself, and takes their blocks from the handlers set here.
 cmsPluginMemHandler CountingPlugin() {
     cmsPluginMemHandler plugin = {};
     plugin.base.Magic = cmsPluginMagicNumber;
@@ -79,6 +102,8 @@
     plugin.MallocPtr = CountedMalloc;
     plugin.FreePtr = CountedFree;
     plugin.ReallocPtr = CountedRealloc;
+    // Optional: without it Little CMS clears a block from MallocPtr itself.
+    plugin.MallocZeroPtr = CountedMallocZero;
     return plugin;
 }
 
